Card text is measured with hinted metrics turned off, but drawCard paints it with whatever font options the target has. A line can therefore come out wider than the width it was measured at, and lose its end to "…" although it was found to fit. Painting also centres lines and sizes the grey placeholder bars from extents rounded to whole pixels.

Painted text should follow the same metrics as the measurements, in windows and PNG files alike, with its baseline on a whole pixel row and bars exactly as wide as the text within today's limits. Measured values must not change.

Two contexts are involved in putting text on a card. The measuring one creates a set of font options, sets CAIRO_HINT_METRICS_OFF and hands them to Pango. The painting one, in drawCard, comes straight from pango_cairo_create_context and gets no such setting. It therefore takes its options from the target, and Cairo normally hints metrics for image surfaces and probably for many window surfaces too. The comment at the top of the file says that both sides share typeface, weight and size rules through makeLayout, and that is true, but the metrics mode is not part of makeLayout.

This matters because the frames are worked out beforehand, probably from textWidth and lineHeight, and drawCard then treats the frame width as a hard limit by setting PANGO_ELLIPSIZE_END. If painting arrives at a larger width than measuring did, nothing adjusts: Pango drops the last letters and puts an ellipsis there. A small disagreement about advances becomes lost content.

Take an illustrative line of 20 letters whose exact advance is 7.6 pixels. Measured without hinting it is 152 pixels wide, so a frame of 152 looks sufficient. Under the present painting lines on a target that hints metrics at scale 1, each advance can become 8 pixels, the line needs 160, and Pango ellipsizes it. With hinted metrics off in the painting context as well, the line needs 152 again and stays whole.

So the core of the change is that one function, useUnhintedMetrics, configures both contexts. The measuring lambda calls it instead of spelling out the options, and drawCard calls it right after creating its own context. I prefer that to repeating the font option calls in drawCard, because two copies of a rule that must agree are how the present mismatch could come back.

The code suggests another route, which is to paint with the measuring context directly. I reject it. pango_cairo_create_context picks up the target's transformation and surface options, such as antialiasing, and the process-wide context knows neither. The reverse, measuring with hinting on, is worse: textWidth and lineHeight would return different values, every layout would move, and there is no target at measuring time to hint for.

Setting options on the painting context does not discard what it learned from the target. Pango merges the explicit options over the surface's, and an option left at its default overrides nothing. The new options object changes the metrics hinting and leaves the rest alone, so glyph antialiasing and outline hinting still follow the target. Pango also has its own setting for rounding glyph positions. Neither context touches it here, so it is the same on both sides and I leave it out.

The second disagreement is in the extents. textWidth and lineHeight read pango_layout_get_extents and divide by PANGO_SCALE, while drawCard reads pango_layout_get_pixel_extents, which gives whole numbers. I want one reading of a layout's size, so a small logicalSize returns width and height as doubles and all three users go through it. For the two measuring functions this is the same division as before, and lineHeight still applies std::ceil, so their results are identical.

Turning off hinted metrics has one consequence to deal with. With hinting, the ascent is normally a whole number, so a line that starts on a whole pixel also has its baseline on one. Without hinting, the ascent can be something like 14.6, and the baseline lands between two rows, where horizontal strokes may look soft. The present code does not guard against this either: a line reported as 18 high in a frame of 19 starts half a pixel below the frame's top.

I therefore snap the baseline, not the top of the line. For a frame at y 10 with height 19, an exact line height of 18.4 and an ascent of 14.6, the top is 10.3 and the baseline 24.9. At scale 1 onPixelRow turns that into 25, and the layout is drawn from 10.4. The present arithmetic, given those same unhinted metrics, would round the height to 18, start at 10.5 and put the baseline at 25.1. The shift caused by snapping is at most half a device pixel.

The snapping has to happen in device coordinates, because cards are painted at different scales and a gallery preview is probably also offset within its window. cairo_user_to_device and cairo_device_to_user apply the caller's current transformation, so at scale 2 a baseline of 10.3 becomes 10.5, which is pixel row 21. Plain rounding in user units would waste half of the available rows there. This assumes a card is scaled and moved but not rotated, which fits upright cards.

The width given to Pango also deserves care. Today the frame width is multiplied by PANGO_SCALE and cut to an int. If arithmetic on the frame leaves it a hair under 34099 units, the cast gives 34098, and a text of exactly 34099 units is ellipsized. pango_units_from_double rounds to the nearest unit, so that frame gives 34099 and the text fits. A text that is really too wide for its frame is still truncated with the ellipsis, as CardText promises.

The placeholder bars keep their rules: at least 24 wide, never wider than the frame, centred when the text is centred, 0.6 of the frame high, the same colour and the same radius. Only the width they start from changes. A text 41.6 pixels wide gives a bar of 42 today and one of 41.6 afterwards, while a text 10 wide still gives 24 in a frame of 100 and 20 in a frame of 20. An empty private text still gets the minimum bar.

With all this in place the loop in drawCard would grow further, so I move the work for one text into paintText and the bar into paintBar, and the loop decides only whether a text is hidden. The painting context becomes a ContextPtr, in line with how layouts and font descriptions are already owned, which also releases it if building a layout throws. The order of painting and the signatures of drawCard, textWidth and lineHeight stay as they are, so the windows, the gallery and the PNG export need no change.

A test should pin the agreement, not particular glyph pixels, which depend on the installed font. I would paint a line into a frame exactly textWidth wide and into a much wider one, at scale 1 and with its scale left at 1, and expect the same pixels, since an ellipsis would make them differ. A second case can render a redacted text narrower than 24 pixels in frames of 100 and 20 and check the extent of the bar. Existing assertions on textWidth, lineHeight and layout sizes should hold unchanged, because those functions return the same values.

@@ -1,9 +1,10 @@
 /*
  * Measures card text and paints a finished CardLayout with Cairo and Pango. Measuring and painting
  * build their text through the same makeLayout, so both use the same typeface, weight and size
- * rules. The measuring functions use one context kept for the whole process, while drawCard makes
- * one that fits its target. writeCardPng only prepares a scaled image and hands it to drawCard, so
- * a file shows what a window would.
+ * rules, and both go through useUnhintedMetrics, so they agree on advances and line heights too.
+ * The measuring functions use one context kept for the whole process, while drawCard makes one that
+ * fits its target. writeCardPng only prepares a scaled image and hands it to drawCard, so a file
+ * shows what a window would.
  */
 #include "card_drawing.h"
 
@@ -19,18 +20,25 @@
 
 using LayoutPtr = UniquePtr<PangoLayout, g_object_unref>;
 using FontDescriptionPtr = UniquePtr<PangoFontDescription, pango_font_description_free>;
+using ContextPtr = UniquePtr<PangoContext, g_object_unref>;
+using FontOptionsPtr = UniquePtr<cairo_font_options_t, cairo_font_options_destroy>;
+
+// Turns hinted metrics off for `context`. Measuring and painting must both do so, or a text that
+// was measured to fit its frame could be painted wider and lose its end to an ellipsis.
+void useUnhintedMetrics(PangoContext* context) {
+    const FontOptionsPtr options(cairo_font_options_create());
+    // Without hinted metrics, advances are not rounded to whole pixels, so textWidth can return
+    // fractions. The other options stay at their defaults, which override nothing.
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context, options.get());
+}
 
 // One Pango context for measuring, on the process's cairo font map.
 PangoContext* measuringContext() {
     // Built on the first call and kept until the process ends; callers must not unref it.
     static PangoContext* const context = [] {
         PangoContext* made = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        cairo_font_options_t* options = cairo_font_options_create();
-        // Without hinted metrics, advances are not rounded to whole pixels, so textWidth can
-        // return fractions.
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        pango_cairo_context_set_font_options(made, options);
-        cairo_font_options_destroy(options);
+        useUnhintedMetrics(made);
         return made;
     }();
     return context;
@@ -75,22 +83,73 @@
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
+struct TextSize {
+    double width, height;
+};
+
+// The logical size of a laid out text in pixels, fractions included.
+TextSize logicalSize(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
+}
+
+// `y` moved to the nearest whole pixel row of the target: at scale 2, 10.3 becomes 10.5.
+double onPixelRow(cairo_t* cr, double y) {
+    double x = 0;
+    cairo_user_to_device(cr, &x, &y);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+    return y;
+}
+
+// Paints the grey bar that stands in for a hidden text of width `lineWidth`.
+void paintBar(cairo_t* cr, const CardText& text, double lineWidth) {
+    // The bar is as wide as the text, at least 24, but never wider than the frame: text 10 wide
+    // gives 24 in a frame of 100 and 20 in a frame of 20.
+    const double width = std::min(text.frame.width, std::max(lineWidth, 24.0));
+    const double x = text.centered ? text.frame.x + (text.frame.width - width) / 2 : text.frame.x;
+    roundedRectangle(
+        cr, {x, text.frame.y + text.frame.height * 0.2, width, text.frame.height * 0.6}, 3);
+    setColor(cr, {0.5, 0.5, 0.55, 0.35});
+    cairo_fill(cr);
+}
+
+// Paints one text in its frame, or its bar when `hidden`.
+void paintText(cairo_t* cr, PangoContext* context, const CardText& text, bool hidden) {
+    const LayoutPtr layout = makeLayout(context, text.text, text.font, text.scale);
+    // Ellipsis and centring both work against this width, so they need it set. It is rounded to
+    // the nearest Pango unit, as cutting it could ellipsize a text that fits exactly.
+    pango_layout_set_width(layout.get(), pango_units_from_double(text.frame.width));
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    if (text.centered)
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    const TextSize size = logicalSize(layout.get());
+    if (hidden) {
+        paintBar(cr, text, size.width);
+        return;
+    }
+    // Centres the line vertically, then moves its baseline to a whole pixel row: unhinted ascents
+    // have fractions, which would blur the horizontal strokes.
+    const double top = text.frame.y + (text.frame.height - size.height) / 2;
+    const double ascent = pango_units_to_double(pango_layout_get_baseline(layout.get()));
+    setColor(cr, text.color);
+    cairo_move_to(cr, text.frame.x, onPixelRow(cr, top + ascent) - ascent);
+    pango_cairo_show_layout(cr, layout.get());
+}
+
 } // namespace
 
 double textWidth(std::string_view text, CardFont font) {
     const LayoutPtr layout = makeLayout(measuringContext(), text, font);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return logicalSize(layout.get()).width;
 }
 
 double lineHeight(CardFont font) {
     // The sample mixes Chinese and Latin letters, with a descender, so the height covers the fonts
     // used for both. It is rounded up to whole pixels, 18.3 to 19.
     const LayoutPtr layout = makeLayout(measuringContext(), "朗序Ag", font);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return std::ceil(static_cast<double>(logical.height) / PANGO_SCALE);
+    return std::ceil(logicalSize(layout.get()).height);
 }
 
 void drawCard(cairo_t* cr, const CardLayout& layout, bool redacted) {
@@ -118,36 +177,11 @@
         cairo_fill(cr);
     }
 
-    PangoContext* context = pango_cairo_create_context(cr);
-    for (const auto& text : layout.texts) {
-        const LayoutPtr pango = makeLayout(context, text.text, text.font, text.scale);
-        // Ellipsis and centring both work against this width, so they need it set.
-        pango_layout_set_width(pango.get(), static_cast<int>(text.frame.width * PANGO_SCALE));
-        pango_layout_set_ellipsize(pango.get(), PANGO_ELLIPSIZE_END);
-        if (text.centered)
-            pango_layout_set_alignment(pango.get(), PANGO_ALIGN_CENTER);
-        PangoRectangle logical{};
-        pango_layout_get_pixel_extents(pango.get(), nullptr, &logical);
-        // Centres the line vertically: a 16 pixel line in a frame 20 high starts 2 below the
-        // frame's top.
-        const double y = text.frame.y + (text.frame.height - logical.height) / 2;
-        if (redacted && text.privacySensitive) {
-            // The bar is as wide as the text, at least 24, but never wider than the frame: text 10
-            // wide gives 24 in a frame of 100 and 20 in a frame of 20.
-            const double width = std::min<double>(text.frame.width, std::max(logical.width, 24));
-            const double x =
-                text.centered ? text.frame.x + (text.frame.width - width) / 2 : text.frame.x;
-            roundedRectangle(
-                cr, {x, text.frame.y + text.frame.height * 0.2, width, text.frame.height * 0.6}, 3);
-            setColor(cr, {0.5, 0.5, 0.55, 0.35});
-            cairo_fill(cr);
-            continue;
-        }
-        setColor(cr, text.color);
-        cairo_move_to(cr, text.frame.x, y);
-        pango_cairo_show_layout(cr, pango.get());
-    }
-    g_object_unref(context);
+    // The context takes the target's scale and font options; only the metrics are overridden.
+    const ContextPtr context(pango_cairo_create_context(cr));
+    useUnhintedMetrics(context.get());
+    for (const auto& text : layout.texts)
+        paintText(cr, context.get(), text, redacted && text.privacySensitive);
     cairo_restore(cr);
 }
 
